The tests for where the program keeps its files check only part of what the places decide. In both the writable and the read-only case, the settings, documents and user data roots are not checked directly. The film, picture, import, export and resource folders and three of the four template folders are not checked at all, so one of them could move to the wrong root unnoticed. Please cover these, and that an existing maps folder is kept. Also cover start-up with no places installed beforehand, and what happens to the temporary folder when places are replaced.

The two main tests start the core with a `TStandardPlaces` and then compare selected results with full paths. In the writable case these are `IniFileName`, `MapsFolder`, `TextTemplatesFolder` and the cache root, all expected below `folder.Root()`. That proves the mechanism for one representative of each kind, but it says little about the other folder globals, which are separate strings that each have to be joined to the right root.

The gap matters most in the read-only case, because there the roots differ. With a writable program folder, a global joined to the wrong root still gets the correct path, since settings, documents and templates all go below the program folder. With a read-only one, a films folder that wrongly received the program root would point at a place where the user cannot save. The present checks would pass, because they never look at `FilmsFolder`.

I know from `Folders.h` and `Places.h` which kind each folder belongs to. Shipped files stay below the program root, while maps, animations, films, pictures, import and export folders go below the documents root. The user's templates go below the user data root. That division is what the tests should express, so I group the globals by root instead of by test.

The alternative is to write out a full path for each global, as the present lines do for `MapsFolder`. I decide against that for the folders not yet covered. Their last path component depends on the interface language and is not what this suite is about, and guessing a component would make the test fail for the wrong reason. A prefix check states the rule that matters here: the folder starts with its root followed by "/". The existing full-path comparisons stay, so nothing gets weaker.

The prefix check uses `rfind(root + "/", 0)`, which returns 0 only when the string starts with that text. Including the slash matters: with the root `/tmp/p`, a folder `/tmp/pother/` must not pass. On failure the message prints the folder and the root, because the assertion sits in a helper and its line number alone would not say which global is wrong.

As an example, take a program folder `/tmp/p` and a home `/tmp/h` in the read-only case. Suppose `ImportFolder` came out as `/tmp/p/Import/`. Under the present lines the test passes, since no line reads that global. Under the new lines the documents root is `/tmp/h/documents/Ormelind`, the prefix is not found at position 0, and the check fails with both paths in the message.

I also compare the roots themselves. In the writable case the program, settings, documents and user data roots should all equal `folder.Root()`. In the read-only case they should be `/config/Ormelind`, `/documents/Ormelind` and `/data/Ormelind` below the home folder, while the program root stays put. When a folder check fails, this tells me whether the root is wrong or the folder was joined to the wrong one.

Templates need a second rule, because each user folder has a shipped counterpart. At present only `TextTemplatesFolder` is passed to `ShippedTemplatesFolder`. In the writable case I run the identity check over all four template folders, which still includes the text one. In the read-only case I keep the literal comparison and add a general one: the shipped folder is the program root plus whatever follows the user data root. For `/tmp/h/data/Ormelind/Templates/Text/`, the user data root is 20 characters long, the rest is `/Templates/Text/`, and the expected result is `/tmp/p/Templates/Text/`, which agrees with the literal check.

`CheckMapsFolder` is tested for a folder that does not exist, `/nowhere/`, which falls back to the user's maps folder. An implementation that always reset `MapsFolder` would pass that check too. So I first point it at `folder.Root() + "/Data/"`, which exists because the temporary program folder is built with it, and expect it to be kept. Choosing a directory outside the user's folders is deliberate, because otherwise keeping it and resetting it could look alike.

The next case is a start without places. `MakeFoldersAbsolute` promises to install the standard ones when none are there, and `Places()` promises a `std::logic_error` before that. Before installation, the INI file name should come from the program folder. I call `InitSystemData` and `MakeFoldersAbsolute` directly here rather than starting the whole core, because the rest of the core probably has nothing to add to this question. The temporary program folder can be written, so the standard places should find that out and put the INI file and the maps below it.

Replacing places deserves its own test, because the temporary folder belongs to the object. I install one set, check that `ProcessTempFolder()` is its `TempRoot()` with a trailing "/", then install another set and expect the first folder to be gone. I do not compare the names of the first and second folders: how a name is chosen after the earlier folder has been removed is not promised anywhere I would rely on.

The state is shared by the process, so the new tests have to clean up after themselves. Both begin from a known installation and finish with `InstallPlaces(nullptr)`, and the one that sets folder globals also calls `FinalizeSystemData`. The comment at the top says that each test sets the globals through `Start`, which would no longer be true, so it has to mention the step-by-step way as well. The includes gain `<stdexcept>`, `<string>` and `<vector>` for what the new code uses directly.

One folder I leave out of the groups is `SymbolPicturesFolder`. Its name could mean shipped symbols or the user's own pictures, and the descriptions I rely on do not settle which, so an expectation there would be a guess. The remaining expectations come from the documented contract of the two headers or from paths that the tests already confirm. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * and temporary files end up, depending on whether that folder can be written. The places are
  * installed before the core starts, since the folder globals are set from them, and the folders
  * are made absolute last. Those globals are shared by the whole process, so each test sets them
- * anew through Start.
+ * anew, through Start or, where no places may be installed beforehand, step by step.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/app/CoreState.h"
@@ -23,6 +26,31 @@
 using namespace platform;
 
 namespace {
+// The user's template folders; each has a counterpart among the shipped files.
+std::vector<std::string> TemplateFolders()
+{
+    return {ExtractTemplatesFolder, MapTypeTemplatesFolder, TextTemplatesFolder,
+            SymbolTemplatesFolder};
+}
+
+void ExpectBelow(const std::string& root, const std::vector<std::string>& folders)
+{
+    for (const std::string& f : folders)
+        EXPECT_EQ(f.rfind(root + "/", 0), 0u) << f << " is not below " << root;
+}
+
+// Checks the folder globals by the root their kind belongs to. The names below the roots are not
+// checked here, since they depend on the interface language.
+void ExpectFoldersBelow(const std::string& shipped, const std::string& documents,
+                        const std::string& userData)
+{
+    ExpectBelow(shipped, {DataFolder, ResourcePicturesFolder, ResourceIconsFolder,
+                          ResourceMovieFolder, LocaleFolder, HelpFolder});
+    ExpectBelow(documents, {MapsFolder, AnimationsFolder, FilmsFolder, PicturesFolder,
+                            ImportFolder, ExportFolder});
+    ExpectBelow(userData, TemplateFolders());
+}
+
 // The core started in a program folder with the places given.
 class PlacesTest : public ::testing::Test {
 protected:
@@ -49,10 +77,16 @@
     // written. It can, so the home folder must stay empty, as the last check shows.
     Start(std::make_unique<TStandardPlaces>(folder.Root(), std::nullopt, home.path().toStdString()));
     EXPECT_TRUE(Places().ProgramFolderWritable());
+    EXPECT_EQ(Places().ProgramRoot(), folder.Root());
+    EXPECT_EQ(Places().SettingsRoot(), folder.Root());
+    EXPECT_EQ(Places().DocumentsRoot(), folder.Root());
+    EXPECT_EQ(Places().UserDataRoot(), folder.Root());
+    ExpectFoldersBelow(folder.Root(), folder.Root(), folder.Root());
     EXPECT_EQ(IniFileName, folder.Root() + "/Ormelind.INI");
     EXPECT_EQ(MapsFolder, folder.Root() + "/Maps/");
     EXPECT_EQ(TextTemplatesFolder, folder.Root() + "/Templates/Text/");
-    EXPECT_EQ(ShippedTemplatesFolder(TextTemplatesFolder), TextTemplatesFolder);
+    for (const std::string& f : TemplateFolders())
+        EXPECT_EQ(ShippedTemplatesFolder(f), f);
     EXPECT_EQ(Places().CacheRoot(), folder.Root() + "/Data");
     EXPECT_TRUE(QDir(home.path()).isEmpty());
 }
@@ -64,6 +98,11 @@
     // folder and for root as well.
     Start(std::make_unique<TStandardPlaces>(folder.Root(), false, h));
     EXPECT_FALSE(Places().ProgramFolderWritable());
+    EXPECT_EQ(Places().ProgramRoot(), folder.Root());
+    EXPECT_EQ(Places().SettingsRoot(), h + "/config/Ormelind");
+    EXPECT_EQ(Places().DocumentsRoot(), h + "/documents/Ormelind");
+    EXPECT_EQ(Places().UserDataRoot(), h + "/data/Ormelind");
+    ExpectFoldersBelow(folder.Root(), h + "/documents/Ormelind", h + "/data/Ormelind");
     // Shipped files stay where they are.
     EXPECT_EQ(DataFolder, folder.Root() + "/Data/");
     EXPECT_EQ(LocaleFolder, folder.Root() + "/Data/Locale/");
@@ -77,7 +116,15 @@
     // The user's templates and the shipped ones are now two folders; with a writable program
     // folder they are one and the same.
     EXPECT_EQ(ShippedTemplatesFolder(TextTemplatesFolder), folder.Root() + "/Templates/Text/");
+    // Each pair has the same path below its two roots.
+    for (const std::string& f : TemplateFolders())
+        EXPECT_EQ(ShippedTemplatesFolder(f),
+                  folder.Root() + f.substr(Places().UserDataRoot().size()));
     EXPECT_EQ(Places().CacheRoot(), h + "/cache/Ormelind");
+    // A maps folder that exists is kept, even outside the user's folders.
+    MapsFolder = folder.Root() + "/Data/";
+    CheckMapsFolder();
+    EXPECT_EQ(MapsFolder, folder.Root() + "/Data/");
     // A maps folder that vanished falls back to the user's, not the program's.
     MapsFolder = "/nowhere/";
     CheckMapsFolder();
@@ -107,6 +154,38 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(temp)).isDir());
 }
 
+TEST(PlacesInstallation, MakingTheFoldersAbsoluteInstallsTheStandardPlacesWhenNoneAre)
+{
+    TTempProgramFolder folder;
+    InstallPlaces(nullptr);
+    EXPECT_FALSE(PlacesInstalled());
+    EXPECT_THROW(Places(), std::logic_error);
+    InitSystemData(folder.ProgramFile());
+    // Without places the INI file belongs beside the program.
+    EXPECT_EQ(GetIniFileName(), folder.Root() + "/Ormelind.INI");
+    MakeFoldersAbsolute();
+    ASSERT_TRUE(PlacesInstalled());
+    EXPECT_TRUE(Places().ProgramFolderWritable());
+    EXPECT_EQ(Places().ProgramRoot(), folder.Root());
+    EXPECT_EQ(IniFileName, folder.Root() + "/Ormelind.INI");
+    EXPECT_EQ(MapsFolder, folder.Root() + "/Maps/");
+    FinalizeSystemData();
+    InstallPlaces(nullptr);
+}
+
+TEST(PlacesInstallation, ReplacedPlacesTakeTheirTemporaryFolderWithThem)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    InstallPlaces(std::make_unique<TStandardPlaces>(root, true));
+    const std::string first = Places().TempRoot();
+    EXPECT_EQ(ProcessTempFolder(), first + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    InstallPlaces(std::make_unique<TStandardPlaces>(root, true));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    InstallPlaces(nullptr);
+}
+
 TEST(FolderProbe, AFolderThatTakesNoFilesIsReadOnly)
 {
     QTemporaryDir dir;
